The record's node lookups report an unknown node id in two different ways. An id just past the last node gives IndexError, but a negative id, or one too large for 64 bits, gives OverflowError from the integer conversion. A Python caller who catches IndexError for a bad id therefore misses these cases. `children`, `node_parent`, `node_entry`, `node_move` and `node_terminal` should raise the same IndexError, "node_id out of range", for any integer that names no node. Arguments that are not integers should stay the errors they are today, and valid ids should give the same results.

The five lookups `children`, `node_parent`, `entry_of`, `node_move` and `node_terminal` all take `std::uint64_t node_id` and pass it straight to `check_node_id`. That function is the one that knows the record, and its contract is an IndexError "node_id out of range" when the id names no node. The comment at the top of the file relies on the same idea: the test happens on the way in, before any node is looked up.

The trouble is that `check_node_id` is not the first test an id meets. The parameter type selects the binding's range-checked integer conversion, which runs before the member function is called. A Python integer that `std::uint64_t` cannot hold fails there, so `check_node_id` never runs. The resulting exception is the interpreter's usual one for an integer that does not fit, an OverflowError, and the binding adds the argument name only to a TypeError, so the caller receives it unchanged.

Take a record with three nodes, whose ids are 0, 1 and 2. Today `children(3)` reaches `check_node_id` and raises IndexError, while `children(-1)` and `children(2**64)` raise OverflowError during conversion. From the caller's side all three are the same mistake. The negative case is the likeliest in practice, because Python programmers use -1 to mean the last element and code that subtracts one from an id reaches -1 at the root. OverflowError is not a subclass of IndexError or of LookupError, so a handler written for a bad id lets it escape.

The fix belongs at the conversion, since the function bodies are too late to see the failure. I give these lookups their own argument type, `NodeIdArgument`, with a `FromPython` specialisation. It calls `FromPython<std::uint64_t>::convert`, the conversion these parameters use now, so every integer that is accepted today is read exactly as before. Only when that conversion fails with an OverflowError does it return a value instead of the error. Any other failure, such as the TypeError for a str, is passed on and still gets the argument's name from the binding.

For an integer that does not fit, the conversion returns the largest `std::uint64_t`, named `OUT_OF_RANGE`. No record can hold that many nodes, so `check_node_id` refuses it just as it refuses 3 in the example. That value is not a new kind of input for it either, because a caller can already pass `2**64 - 1` and have it reach the check. After the change `children(-1)`, `children(2**64)` and `children(3)` all end in the same IndexError, and `children(0)` still returns the root's child ids.

I considered raising the IndexError directly in the conversion with `fail`. That would work, but it would put a second copy of the message next to the one `check_node_id` owns, and the two could drift apart. Another option is to take `std::int64_t` and test for negative values in each lookup. That repeats the test five times, still fails on large integers, and turns ids between `2**63` and `2**64 - 1` into overflow errors that they are not today. Changing the shared unsigned conversion would be wrong as well, because an OverflowError is a reasonable answer for integers that are not ids.

One detail concerns objects with their own `__index__`. If such a method itself raises OverflowError, the conversion cannot tell that apart from an integer that does not fit, so the caller now gets the IndexError. I accept this, because an object that cannot produce a usable integer does not name a node either. Other exceptions from `__index__` are not OverflowError and pass through untouched.

The placement needs some care. A `FromPython` specialisation has to be declared in `tavlon::py` itself, not inside the unnamed namespace, so the unnamed namespace closes after `NodeIdArgument` and opens again after the specialisation. Keeping the struct itself in the unnamed namespace means it cannot clash with another file's type. It also limits the new behaviour to these five lookups; other members that take node ids probably use the plain integer parameter and keep their current errors. `std::numeric_limits` needs `<limits>`, and the comment at the top of the file should now say that negative and oversized integers are covered.

The Python signatures stay as they are, since the text signatures name the parameter `node_id` and its type is never spelled out there. The one visible difference is the exception class and message for integers outside the unsigned 64-bit range. Code that catches OverflowError from these lookups would have to catch IndexError instead, which is the exception it already needs for an id past the end.

A test should call each of the five methods with -1, `2**64` and the first unused id, and expect IndexError with "node_id out of range" every time. It should also pass a str and expect a TypeError that still names `node_id`, so that the conversion is not swallowing unrelated failures. Finally, it should check that the root id still gives None from `node_parent`, `node_entry`, `node_move` and `node_terminal`, which keeps a valid node without the requested item distinct from a bad id.

@@ -1,8 +1,9 @@
 /*
  * Exposes the Record constructor and the record's node tree to Python. Nodes are named by integer
  * ids: python_node_id converts an id on the way out, and check_node_id tests and converts one on
- * the way in, before any node is looked up. A bad id is therefore an error, while a valid node
- * that lacks the thing asked for gives None. The methods that change the tree turn a RecordError
+ * the way in, before any node is looked up. An integer that names no node, negative and oversized
+ * ones included, is therefore an IndexError, while a valid node that lacks the thing asked for
+ * gives None. The methods that change the tree turn a RecordError
  * into a ValueError through record_failure.
  */
 #include "classes/records/record.h"
@@ -12,12 +13,41 @@
 #include "classes/records/special_move_entry.h"
 #include "types/text_form.h"
 
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace tavlon::py {
+namespace {
+
+// The node_id argument of the node lookups. Any integer is let through to them, so that
+// check_node_id alone decides whether it names a node.
+struct NodeIdArgument {
+  // Stands for an integer that std::uint64_t cannot hold. No record has this many nodes, so
+  // check_node_id refuses it like any other id past the end.
+  static constexpr std::uint64_t OUT_OF_RANGE = std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t value;
+};
+
+}  // namespace
+
+// The conversion of a std::uint64_t parameter, except that a negative or too large integer is
+// not an OverflowError here. Other failures, such as a wrong type, are returned unchanged.
+template <>
+struct FromPython<NodeIdArgument> {
+  using Holder = NodeIdArgument;
+  static Result<Holder> convert(PyObject* object) {
+    auto value = FromPython<std::uint64_t>::convert(object);
+    if (value) return NodeIdArgument{*value};
+    if (value.error().type() != PyExc_OverflowError) return std::unexpected(std::move(value.error()));
+    return NodeIdArgument{NodeIdArgument::OUT_OF_RANGE};
+  }
+  static NodeIdArgument get(Holder holder) { return holder; }
+};
+
 namespace {
 
 std::unexpected<Error> record_failure(const RecordError& error) { return fail(PyExc_ValueError, to_string(error)); }
@@ -62,18 +92,18 @@
 
 std::vector<std::uint64_t> main_line_ids(const Record& record) { return python_ids(record.main_line_ids()); }
 
-Result<std::vector<std::uint64_t>> children(const Record& record, std::uint64_t node_id) {
+Result<std::vector<std::uint64_t>> children(const Record& record, NodeIdArgument node_id) {
   // transform runs the lambda only for an id that passed the check, so node() is not called with a
   // foreign one. The other node lookups follow the same pattern.
-  return check_node_id(record, node_id).transform(
+  return check_node_id(record, node_id.value).transform(
       [&](RecordNodeId id) { const ChildList& ids = record.node(id).children;
         // The span only views the node's child list; python_ids copies from it before the lambda
         // ends.
         return python_ids({ids.begin(), ids.size()}); });
 }
 
-Result<std::optional<std::uint64_t>> node_parent(const Record& record, std::uint64_t node_id) {
-  return check_node_id(record, node_id).transform([&](RecordNodeId id) -> std::optional<std::uint64_t> {
+Result<std::optional<std::uint64_t>> node_parent(const Record& record, NodeIdArgument node_id) {
+  return check_node_id(record, node_id.value).transform([&](RecordNodeId id) -> std::optional<std::uint64_t> {
     const RecordNodeId parent = record.node(id).parent;
     // A node without a parent is marked by a sentinel id, which must not leak to Python as if it
     // were a real node, so it becomes None.
@@ -82,22 +112,22 @@
   });
 }
 
-Result<std::optional<NodeEntry>> entry_of(const Record& record, std::uint64_t node_id) {
-  return check_node_id(record, node_id).transform([&](RecordNodeId id) { return node_entry(record.node(id)); });
+Result<std::optional<NodeEntry>> entry_of(const Record& record, NodeIdArgument node_id) {
+  return check_node_id(record, node_id.value).transform([&](RecordNodeId id) { return node_entry(record.node(id)); });
 }
 
 // Returns the move with its annotation, or None for a node that holds no move. Callers can use
 // this together with node_terminal to tell the kinds of node apart.
-Result<std::optional<AnnotatedMove>> node_move(const Record& record, std::uint64_t node_id) {
-  return check_node_id(record, node_id).transform([&](RecordNodeId id) -> std::optional<AnnotatedMove> {
+Result<std::optional<AnnotatedMove>> node_move(const Record& record, NodeIdArgument node_id) {
+  return check_node_id(record, node_id.value).transform([&](RecordNodeId id) -> std::optional<AnnotatedMove> {
     const RecordNode& node = record.node(id);
     if (const Move* move = node.move()) return AnnotatedMove{*move, node.annotation()};
     return std::nullopt;
   });
 }
 
-Result<std::optional<AnnotatedSpecial>> node_terminal(const Record& record, std::uint64_t node_id) {
-  return check_node_id(record, node_id).transform([&](RecordNodeId id) -> std::optional<AnnotatedSpecial> {
+Result<std::optional<AnnotatedSpecial>> node_terminal(const Record& record, NodeIdArgument node_id) {
+  return check_node_id(record, node_id.value).transform([&](RecordNodeId id) -> std::optional<AnnotatedSpecial> {
     const RecordNode& node = record.node(id);
     // The special move and the annotation are copied into the entry, so editing the entry in
     // Python does not alter the node.
